The quiz window tests hear every answered move, but the test that plays a whole record keeps only its ply number. A move reported with the wrong count of misses or hints, the wrong time or a lost "given up" mark would go unnoticed there.

Have that test check what each answer reports, and have the retry test check that the second round is timed on its own. Also cover one move with several kinds of trouble, and whether a move played in 並べ counts as shown. The training log and the review items depend on these details.

The window hands every answered move to a hook as a `razo::MoveRecord`. That struct carries the ply, the record's move and its text, `firstTry`, `misses`, `hints`, `gaveUp`, `ms` and `shown`. The hook in the whole-record test appends `r.ply` to a `QList<int>` and drops the rest. At that point the test can say that an answer arrived for a ply, but not what the answer said about the player.

The check on the summary's missed moves has the same limit. It collects the plies into `missed`, compares them with 4, 6, 8 and 10, and then reads the text of the last one. A missed move that arrived with its hint count swapped with its miss count would still have the right ply. Those lines would accept it.

This matters beyond the tests. `schedulesReview` decides from a `MoveRecord` whether an answer may create or move a review item, and a move that was shown never does. The training log takes answered moves too, probably built from the same record. A wrong field would therefore outlive the game it came from, while a wrong label on the screen is gone with the next move.

Checking more totals would be the smallest step, but totals can hide mistakes that cancel out. If one hint moved from ply 10 to ply 6, the sum would stay the same although two answers were wrong. I want to compare answer by answer, so the hook in the whole-record test has to keep the full `MoveRecord`.

Comparing a dozen records field by field would take about sixty checks, and a failing one would print two bare numbers. I prefer a small helper, `figures`, which turns a list of records into one line of text per answer. `QCOMPARE` on two `QStringList` values then names the first index that differs and prints both lines, so the ply and its details are readable in the failure itself.

The helper writes `firstTry` and `gaveUp` as separate endings instead of choosing one word for the result. The header says that a move right at the first try was not given up, so the two should exclude each other. If both were ever set, a single word would hide the contradiction, while two endings show it.

Take ply 4 of the handicap record, where a wrong square is pressed before the right move. Under the present hook this answer becomes the number 4, whether `misses` is 1 or 0. With the full record it becomes "4: misses 1, hints 0, 1000 ms", and a count of 0 fails the comparison. For ply 8, which is given up, the line is "8: misses 0, hints 0, 1000 ms, given up", because `misses` counts clicks and the advance button is no wrong click on the board.

The expected list for the whole record rests on the script in that test's loop, which decides the trouble each ply gets and how far the fake clock moves. I have to check the twelve lines against it when I write them down. The missed list in the summary can then be compared with the answers at positions 1 to 4 of the heard list, which are plies 4, 6, 8 and 10. That also shows that the summary and the hook tell the same story.

The retry test has a different gap. Its loop gives up at plies 12 and 20, and the second round then answers both correctly. The lines there check `asked` and `firstTry` of the second summary but no time, and they never move the clock. A second round that wrongly included the first round's time would look no different, since both would be zero.

So I let the first round take 1000 ms per answer, which makes 12000 ms for the twelve answers. In the second round I use 500 ms for ply 12 and 1500 ms for ply 20. The second summary must then say 2000 ms in total and 1000 ms on average. If the first round's time were carried over, the total would be 14000 ms. Unequal steps also catch a request time that is not renewed, because ply 20 would then report 2000 ms instead of 1500 ms.

I set the hook for the second round only once the retry has started. That mirrors the whole-record test, which also subscribes when its game is already under way, and it keeps the heard list free of first-round answers. The alternative is to read `trainer().records`, but the hook is what other parts of the program would rely on, so it is the better thing to observe.

No single move in the lines I am changing shows several kinds of trouble together, so a separate case on the four-move `game.csa` covers that. At ply 1 the player presses an empty square, takes one hint and then plays the right move after 300 and 700 ms. This must be one answer with one miss, one hint and 1000 ms, and nothing may be heard before the move is made. At ply 3 a wrong press and two hints end in giving up after 2500 ms. The summary then has 3500 ms in total, an average of 1750 ms and no first-try answer.

The other new case is about `shown`. By its description in the header, the flag is set when the guidance was on screen at some time while the move was asked in 並べ. Hiding the guidance during ply 1 must therefore leave ply 1 shown, while ply 3 is asked with the guidance already hidden and must not be. I start from `openQuiz` and switch back to `Option5`, so the fake clock and the summary hook are in place and no real window can block the test at the end of the record.

I keep the existing checks as they are, including the plies of the missed moves and the text of the last one, since they give a short first message when something larger breaks. Nothing in the program has to change, because these expectations follow from how the header describes `MoveRecord` and `Summary`. If one of them fails, that points to a real difference between the description and the behaviour, and I would look there before touching the expected value.

@@ -58,6 +58,22 @@
         // Option6 selects quiz mode. The options test shows Option5 as the default.
         control<QRadioButton>(*w_, "Option6")->click();
     }
+    // What the answers report, one line for each, so that a failed comparison names the ply and
+    // shows all its figures.
+    static QStringList figures(const QList<razo::MoveRecord>& answers) {
+        QStringList lines;
+        for (const razo::MoveRecord& r : answers) {
+            QString line = QStringLiteral("%1: misses %2, hints %3, %4 ms")
+                               .arg(r.ply)
+                               .arg(r.misses)
+                               .arg(r.hints)
+                               .arg(r.ms);
+            if (r.firstTry) line += QStringLiteral(", first try");
+            if (r.gaveUp) line += QStringLiteral(", given up");
+            lines << line;
+        }
+        return lines;
+    }
     // The record's move at the current ply, by hand.
     void playRight() {
         // Plays the record's own move by stand click or square press. It checks that a
@@ -91,8 +107,8 @@
         QCOMPARE(control<QLabel>(*w_, "Label2")->text(),
                  QStringLiteral("初手、△７二金。\r\n2手目、▲の番です。"));
 
-        QList<int> answered;
-        w_->setAnsweredHook([&answered](const razo::MoveRecord& r) { answered << r.ply; });
+        QList<razo::MoveRecord> answered;
+        w_->setAnsweredHook([&answered](const razo::MoveRecord& r) { answered << r; });
         int moves = 0;
         // In this handicap record △ plays the odd plies and the player ▲ answers plies 2, 4, up to
         // 24. That is 12 answers, so 40 is only a guard.
@@ -160,6 +176,22 @@
         for (const razo::MoveRecord& r : s.missed) missed << r.ply;
         QCOMPARE(missed, (QList<int>{4, 6, 8, 10}));
         QCOMPARE(s.missed[3].text, QStringLiteral("▲２四同飛"));
+        // Each answer carries its own trouble and its own time, and the summary's missed moves are
+        // the same answers.
+        const QStringList expected{QStringLiteral("2: misses 0, hints 0, 1000 ms, first try"),
+                                   QStringLiteral("4: misses 1, hints 0, 1000 ms"),
+                                   QStringLiteral("6: misses 0, hints 1, 1000 ms"),
+                                   QStringLiteral("8: misses 0, hints 0, 1000 ms, given up"),
+                                   QStringLiteral("10: misses 0, hints 4, 1000 ms"),
+                                   QStringLiteral("12: misses 0, hints 0, 1000 ms, first try"),
+                                   QStringLiteral("14: misses 0, hints 0, 1000 ms, first try"),
+                                   QStringLiteral("16: misses 0, hints 0, 1000 ms, first try"),
+                                   QStringLiteral("18: misses 0, hints 0, 1000 ms, first try"),
+                                   QStringLiteral("20: misses 0, hints 0, 1000 ms, first try"),
+                                   QStringLiteral("22: misses 0, hints 0, 1000 ms, first try"),
+                                   QStringLiteral("24: misses 0, hints 0, 1000 ms, first try")};
+        QCOMPARE(figures(answered), expected);
+        QCOMPARE(figures(s.missed), figures(answered.mid(1, 4)));
         QVERIFY(w_->modal().shown().isEmpty());  // no message box on the way
     }
 
@@ -174,6 +206,7 @@
         });
         start(QStringLiteral("h8.csa"), false, false, QStringLiteral("0"));
         while (!w_->trainer().ended) {
+            clock_ += 1000;
             // Giving up at plies 12 and 20 makes those the only missed moves.
             if (w_->game().tesu == 12 || w_->game().tesu == 20)
                 QTest::mouseClick(control<QPushButton>(*w_, "Command3"), Qt::LeftButton);
@@ -184,15 +217,28 @@
         // The retry jumps to the first missed ply. After it is answered, the board moves straight
         // on to ply 20, and the label shows ply 19 as the last move.
         QCOMPARE(w_->game().tesu, 12);
+        QList<razo::MoveRecord> again;
+        w_->setAnsweredHook([&again](const razo::MoveRecord& r) { again << r; });
+        clock_ += 500;
         playRight();
         QCOMPARE(w_->game().tesu, 20);
         QCOMPARE(control<QLabel>(*w_, "Label2")->text(),
                  QStringLiteral("19手目、△４四歩。\r\n20手目、▲の番です。"));
+        clock_ += 1500;
         playRight();  // the moves after it are played at once to the end
         QVERIFY(w_->trainer().ended);
         QCOMPARE(summaries_.size(), 2);
         QCOMPARE(summaries_[1].asked, 2);
         QCOMPARE(summaries_[1].firstTry, 2);
+        // The second round is timed on its own: nothing of the first round's twelve seconds is in
+        // it.
+        const QStringList expected{QStringLiteral("12: misses 0, hints 0, 500 ms, first try"),
+                                   QStringLiteral("20: misses 0, hints 0, 1500 ms, first try")};
+        QCOMPARE(figures(again), expected);
+        QCOMPARE(summaries_[0].totalMs, qint64(12000));
+        QCOMPARE(summaries_[1].totalMs, qint64(2000));
+        QCOMPARE(summaries_[1].averageMs, qint64(1000));
+        QVERIFY(summaries_[1].missed.isEmpty());
     }
 
     // With the guidance hidden every hint rung still shows, in a line of its own; it
@@ -293,6 +339,55 @@
         QVERIFY(w_->trainer().ended);
         QCOMPARE(summaries_.size(), 2);
         QCOMPARE(summaries_[1].asked, 1);
+    }
+
+    // A miss, hints and giving up on the same move make one answer that tells of them all.
+    void severalTroublesOnOneMoveAreOneAnswer() {
+        openQuiz();
+        start(QStringLiteral("game.csa"), false, false, QStringLiteral("0"));
+        QList<razo::MoveRecord> answered;
+        w_->setAnsweredHook([&answered](const razo::MoveRecord& r) { answered << r; });
+        clock_ += 300;
+        pressAt(5, 5);  // a miss
+        QTest::mouseClick(control<QPushButton>(*w_, "Command8"), Qt::LeftButton);
+        clock_ += 700;
+        QVERIFY(answered.isEmpty());  // nothing is answered before the move is made
+        playRight();
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered[0].move, QStringLiteral("+7776FU"));
+        QCOMPARE(answered[0].text, QStringLiteral("▲７六歩"));
+        pressAt(5, 5);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(control<QPushButton>(*w_, "Command8"), Qt::LeftButton);
+        clock_ += 2500;
+        QTest::mouseClick(control<QPushButton>(*w_, "Command3"), Qt::LeftButton);
+        QVERIFY(w_->trainer().ended);
+        const QStringList expected{QStringLiteral("1: misses 1, hints 1, 1000 ms"),
+                                   QStringLiteral("3: misses 1, hints 2, 2500 ms, given up")};
+        QCOMPARE(figures(answered), expected);
+        QCOMPARE(summaries_.size(), 1);
+        QCOMPARE(figures(summaries_[0].missed), expected);
+        QCOMPARE(summaries_[0].firstTryPercent, 0);
+        QCOMPARE(summaries_[0].totalMs, qint64(3500));
+        QCOMPARE(summaries_[0].averageMs, qint64(1750));
+    }
+
+    // In 並べ an answer says whether the guidance named the move at some time while it was asked.
+    void replayAnswersSayWhetherTheMoveWasShown() {
+        openQuiz();  // for the clock and the hooks; the mode is set back to 並べ
+        control<QRadioButton>(*w_, "Option5")->click();
+        start(QStringLiteral("game.csa"), false, false, QStringLiteral("0"));
+        QList<razo::MoveRecord> answered;
+        w_->setAnsweredHook([&answered](const razo::MoveRecord& r) { answered << r; });
+        // The guidance goes while ply 1 is asked, which is too late for that move.
+        QTest::mouseClick(control<QPushButton>(*w_, "Command4"), Qt::LeftButton);
+        playRight();
+        playRight();
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered[0].ply, 1);
+        QVERIFY(answered[0].shown);
+        QCOMPARE(answered[1].ply, 3);
+        QVERIFY(!answered[1].shown);
     }
 
     void backAndPutBackInTheWindow() {
